The INI fuzz target only exercises writing a string. Deleting a key, erasing a section and renaming a section also replace the whole settings file, yet nothing here checks them on malformed input. Extend the target to cover all three. Each must leave unrelated keys alone. A rename that only changes letter case must keep the section's contents. A key or section that the input file did not have must be gone after removal. When one of these changes is cut off by the file size limit while it still has content to write, it must throw and leave the file untouched.

The target today makes two changes to the fuzzed file, and both go through `writeString`. The first must succeed and read back. The second runs under a file size limit of half the current file, and must throw, keep every byte and leave no temporary file. `TIniFile` also has `deleteKey`, `eraseSection` and `renameSection`, which edit the same lines and replace the same file. They have to find the right header or key in arbitrary text, which is where malformed input is likely to hurt.

I want these operations in the same run, after the existing write. At that point the file is known to hold the chosen section and key, so each operation has something real to act on. A separate target would need the same input splitting and limit handling again, and would have to perform a write first anyway. The input format stays as it is, so existing corpus files keep their meaning.

The cut-off sequence is currently written inline: remember the bytes, lower the limit, try the change, restore the limit, then make three checks. Four changes need it now, so I move it into `checkCutOff`, which takes the limit and the change as a callable. The three checks and their messages stay. The limit is restored before any of them runs, as now. The try block that turns a `TError` on an ordinary write into a broken property becomes `checkSucceeds` for the same reason.

The half-size limit suits `writeString`, because the file it writes is about as long as the one it replaces. It does not suit a removal: erasing a big section can leave less than half the file, and then the write rightly succeeds. For the three new operations I use a limit of 0, so that writing even one byte fails. One exception remains: a change that leaves nothing to write fits even that limit. I therefore try the cut-off delete only when `others` is not empty, and the cut-off erase only when some key outside the section remains. In both cases the result must contain at least that key.

Duplicates decide how much I can claim about removal. The header says that the first of duplicate keys wins, but it does not say whether `deleteKey` removes later ones too, or whether `eraseSection` removes repeated sections. I do not want the fuzzer to invent that contract. So I record before the first write whether the section exists and whether the key reads as missing. The target demands that they are gone only if they were new, since the write then created the only copy.

For the key I also require that `before` does not contain it. `before` uses `toCaseFolded`, which can treat a few names as equal that the store's own comparison may keep apart. Asking both makes the condition stricter, which can skip a check but cannot cause a false alarm. The check that other keys are unchanged has no such condition: it drops the written key from the listing and compares the remainder for every input.

Renaming is documented as being for a change of letter case, so that is the case I test. `otherCase` swaps the case of ASCII letters only. Full Unicode mapping is risky here, because upper-casing can change a name's length or produce a letter that does not map back, and the new name might then no longer match the old one. If the section has no ASCII letters, the swapped name equals the original and the rename step is skipped.

After the rename, `sections()` must contain the new spelling and must not contain the old one, because the header promises that every header of the section gets the new name. The full listing must equal the one taken just before, since its names are case-folded. The order matters for the cut-off attempt. The file may already spell the section the new way, in which case renaming towards it might have nothing to change. I therefore rename successfully first, and then try to rename back under the limit. By then the headers have the new spelling, so going back must alter the file.

Both cut-off removals run before either real one. The erase attempt therefore still finds the section with its key in place, whatever `deleteKey` does with a section that becomes empty. Because a failed attempt must leave the bytes as they were, the real delete then starts from the same state as both attempts, and the real erase from what that delete leaves.

Take a file holding `[A]` and `x=1`, with section `S`, key `K` and value `v`. Today the run writes `K`, sees that `x` is still 1, fails one cut-off write and returns. With the change, `S` becomes `s` and the listing must not move. Renaming back, deleting `K` and erasing `S` must then each throw at limit 0, because `x=1` or a header is left to write. After that the real delete makes `K` read as missing, the real erase makes `sectionExists` false, and `x` is still 1.

Take instead an empty file with the same three names. `others` is empty, so the cut-off delete and erase are skipped, while the cut-off rename still runs because a header has to be written. The real delete and erase follow, and both removal checks apply since nothing existed before. With a file that already holds `K` twice under `[S]`, the existing key makes `newKey` false, so the target does not insist that the key is gone and only compares the other keys.

This is itself a test, so what it should pin down are the properties above. What I still have to confirm by running it is that the three operations report a failed write with `TError` as `writeString` does. That is probably so, because the class declares a single private `writeLines` for writing. The comment at the top lists what is checked, so it has to name the new properties and the conditions on them.

@@ -1,11 +1,14 @@
 // The INI store on fuzzed files. Input: file bytes, then NUL-separated section, key and value.
-// Checked: the value written reads back; no other key changes; a write that fails part way (a
-// file size limit) throws and leaves every byte of the file as it was.
+// Checked: the value written reads back; a change of a section's letter case keeps its contents;
+// a deleted key and an erased section are gone if the file did not have them before; no other
+// key changes; a write, rename, delete or erase that fails part way (a file size limit) throws
+// and leaves every byte of the file as it was.
 #include "base/TError.h"
 #include "base/TIniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -45,6 +48,27 @@
     return all;
 }
 
+TAll withoutSection(TAll all, const QString& section)
+{
+    const QString folded = section.toCaseFolded();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it.key().first == folded)
+            it = all.erase(it);
+        else
+            ++it;
+    }
+    return all;
+}
+
+// ASCII letters only: other letters may not map back to a name that still matches.
+QString otherCase(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -55,6 +79,34 @@
 {
     rlimit r{limit, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &r);
+}
+
+template <typename TChange>
+void checkSucceeds(TChange change)
+{
+    try {
+        change();
+    } catch (const TError&) {
+        check(false, "a write in a writable folder failed");
+    }
+}
+
+// For a change that writes more than limit bytes: the temporary file is cut off and must not win.
+template <typename TChange>
+void checkCutOff(const QString& path, rlim_t limit, TChange change)
+{
+    const QByteArray kept = bytesOf(path);
+    setFileSizeLimit(limit);
+    bool threw = false;
+    try {
+        change();
+    } catch (const TError&) {
+        threw = true;
+    }
+    setFileSizeLimit(RLIM_INFINITY);
+    check(threw, "a cut-off write reported no error");
+    check(bytesOf(path) == kept, "a failed write changed the file");
+    check(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() == 1, "temporary file left");
 }
 
 } // namespace
@@ -84,15 +136,14 @@
 
     TIniFile ini(path);
     const TAll before = everything(ini);
-    try {
-        ini.writeString(section, key, value);
-    } catch (const TError&) {
-        check(false, "a write in a writable folder failed");
-    }
+    const QString absent = QStringLiteral("\x01");
+    const bool newSection = !ini.sectionExists(section);
+    const bool newKey = ini.readString(section, key, absent) == absent;
+    checkSucceeds([&] { ini.writeString(section, key, value); });
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     expected = expected.trimmed().left(TIniFile::MaxValueLength);
-    check(ini.readString(section, key, QStringLiteral("\x01")) == expected, "value read back");
+    check(ini.readString(section, key, absent) == expected, "value read back");
 
     TAll after = everything(ini);
     TAll others = before;
@@ -101,18 +152,40 @@
     after.remove(written);
     check(after == others, "other keys unchanged");
 
-    // A longer file than the limit allows: the temporary file is cut off and must not win.
-    const QByteArray kept = bytesOf(path);
-    setFileSizeLimit(rlim_t(kept.size() / 2));
-    bool threw = false;
-    try {
-        ini.writeString(section, key, value + QStringLiteral("x"));
-    } catch (const TError&) {
-        threw = true;
+    checkCutOff(path, rlim_t(bytesOf(path).size() / 2),
+                [&] { ini.writeString(section, key, value + QStringLiteral("x")); });
+
+    const QString renamed = otherCase(section);
+    if (renamed != section) {
+        const TAll full = everything(ini);
+        checkSucceeds([&] { ini.renameSection(section, renamed); });
+        const QStringList names = ini.sections();
+        check(names.contains(renamed) && !names.contains(section), "every header renamed");
+        check(everything(ini) == full, "contents unchanged by a rename");
+        // Back again, as the file may have had the new spelling from the start.
+        checkCutOff(path, 0, [&] { ini.renameSection(renamed, section); });
     }
-    setFileSizeLimit(RLIM_INFINITY);
-    check(threw, "a cut-off write reported no error");
-    check(bytesOf(path) == kept, "a failed write changed the file");
-    check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1, "temporary file left");
+
+    // An empty file fits any limit, so a cut-off removal needs a key that stays.
+    const TAll elsewhere = withoutSection(others, section);
+    const auto deleteKey = [&] { ini.deleteKey(section, key); };
+    const auto eraseSection = [&] { ini.eraseSection(section); };
+    if (!others.isEmpty())
+        checkCutOff(path, 0, deleteKey);
+    if (!elsewhere.isEmpty())
+        checkCutOff(path, 0, eraseSection);
+
+    // Only a key or section that the write itself created is known to have no duplicate.
+    checkSucceeds(deleteKey);
+    if (newKey && !before.contains(written))
+        check(ini.readString(section, key, absent) == absent, "deleted key is gone");
+    after = everything(ini);
+    after.remove(written);
+    check(after == others, "other keys unchanged by a delete");
+
+    checkSucceeds(eraseSection);
+    if (newSection)
+        check(!ini.sectionExists(section), "erased section is gone");
+    check(withoutSection(everything(ini), section) == elsewhere, "other sections unchanged by an erase");
     return 0;
 }
